The simulated node takes set-levels and set-locks requests apart in two nearly identical pieces of code, although the two layouts differ only in where the channels begin. The check that a channel lies between 1 and 512 is written out three times, and the check for a known port is repeated across the request handlers. A correction to one copy can easily miss the others. Please have each of these rules stated once for incoming requests and stored channels, with every answer, stored value and silently dropped request staying exactly as it is today.

The set-levels and set-locks handlers do the same work before they do anything of their own. Both test a minimum size, take the port from byte 0 and the count from offset 1, test the port, compare the total size with the count, and then walk through channels of two bytes and values of one byte. The only difference in layout is the start of the channels, which is offset 3 for levels and offset 4 for locks.

That difference is spread over several expressions. In `setLevels` the 3 appears in the minimum size, in the exact size, in the channel offset and in the value offset, and in `setLocks` the 4 appears in the same four roles. The exact size also contains a multiplier 3, which means three bytes per channel and has nothing to do with the start offset. Someone who adapts one copy has to tell these numbers apart each time.

The channel range is the second repeated rule. `setLevels`, `setLocks` and `setLockOwner` each test for 1 to 512 and then index with `channel - 1`. Both facts belong to the way `PortState` stores its 512 entries, so I want them in `PortState`, as `setLevel` and `setLock` on top of a small `hasChannel`. The callers then pass a channel number as it appears in the protocol and do no index arithmetic.

The third rule concerns the port. `answer` computes `valid` and tests it in three cases, while the two set requests ignore it and test the port again inside their handlers. I can make this decision once, before the switch. The exception is type 0x0200, node information, which loops over all ports and is answered today whatever port byte the payload carries. The early return therefore has to exclude that type.

For the shared layout I choose a free function, `readChannelRequest`, that takes the payload and the offset where the channels begin. It fills a list of channels and a list of values and returns false when the size does not fit. It needs no node state, because the port has already been checked in `answer`. Being free of the class also makes it plain that reading a request changes nothing in the node.

I considered folding both handlers into one function with a flag for levels or locks. That would remove a little more text, but the second half of each handler really is different. Levels store the byte they receive and echo it, while locks turn a code into an owner address and answer with 32-bit words. A flag would only move that difference into branches, so I keep two short handlers with a common reader.

I also considered returning a struct instead of filling two lists. The lists already exist in `setLevels` under the names `channels` and `values`, and its `reply` line uses them directly. With output parameters that line stays as it is, and the locks handler can call its second list `codes`, which is what those bytes mean there.

Take a set-levels payload for port 0 with count 2, channels 1 and 513 and values 0x80 and 0xFF. It has 9 bytes, which equals 3 + 3 * 2. Today the loop stores 0x80 at index 0, skips the store for 513, and puts both channels and both values into the answer. With the new code the reader yields channels 1 and 513 and values 0x80 and 0xFF, `setLevel` stores the first and ignores the second, and the answer receives the same two lists.

The matching set-locks payload has 10 bytes, because of the extra byte at offset 3. With codes 1 and 0, the present loop stores the owner at index 0, stores nothing for 513, and answers with the words owner and 0. It evaluates `code == 1 ? owner : 0` twice per channel in range, once for the store and once for the answer. I compute the word once and use it for both, so the stored word and the reported word come from a single expression.

Moving the port check forward changes the order of the tests but not their outcome. A set-levels request for port 9 on a node with four ports is dropped today inside `setLevels`, and it will be dropped in `answer` instead, in both cases without a reply. A payload that is too short and also names an unknown port fails a different test first, but both tests end in a silent return. An unknown request type sends nothing either way, since it reaches the default case at most.

An empty payload still counts as port 0. For the configuration, levels and locks queries that means port 0 is answered, as now, provided the node has a port. For the two set requests, the empty payload passes the port check and is then refused by the reader, because its size is below `channelsAt`. The minimum size test must come before the count is read, since `be16` does no bounds checking and needs bytes 1 and 2. With offsets 3 and 4 that test is sufficient.

A count of zero deserves attention too. A set-levels payload of exactly 3 bytes with count 0 is accepted today and answered with empty lists. The reader returns true for it, so the handler still replies. That is why success is reported through the return value and not inferred from whether the list of channels is empty. If a channel appears twice in one request, the handlers still apply the entries in order, so the last one wins.

`setLockOwner` keeps its own port test, because its port is a signed number from a different path and does not pass through `answer`. Only the channel half of its condition moves into `setLock`. The parameter of `setLock` is an `int`, so a zero or negative channel is still rejected by the range check and does not wrap into a valid one. The comment above the port lookup also needs correcting, since it says that any port out of range gets no answer, which is not true of node information.

The behaviour that a test should pin down is all on the wire. Useful cases are a request with channels 1, 512 and 513, where the answer lists all three and a later query shows only the first two stored, and a payload one byte too long, which gets no reply. An unknown port should get silence for the configuration query but a full answer for node information. Each of these should give the same result before and after the refactoring, so such tests can be written against the present code first.

@@ -39,7 +39,41 @@
     PortConfig config;
     QByteArray levels = QByteArray(512, '\0');
     QVector<quint32> locks = QVector<quint32>(512, 0);
+
+    static bool hasChannel(int channel) { return channel >= 1 && channel <= 512; }
+
+    // Both setters ignore a channel outside 1 to 512.
+    void setLevel(int channel, quint8 value)
+    {
+        if (hasChannel(channel))
+            levels[channel - 1] = char(value);
+    }
+    void setLock(int channel, quint32 owner)
+    {
+        if (hasChannel(channel))
+            locks[channel - 1] = owner;
+    }
 };
+
+// Takes apart the payload of a set-levels or set-locks request: port, 16-bit count n at offset 1,
+// n channels of two bytes from channelsAt on, then n values of one byte. The port is left to the
+// caller. Returns false, with both lists untouched, when the size doesn't match the count.
+bool readChannelRequest(const QByteArray& p, int channelsAt, QList<quint16>& channels,
+                        QList<quint8>& values)
+{
+    // Also makes sure that the count can be read, as channelsAt is at least 3.
+    if (p.size() < channelsAt)
+        return false;
+    const int n = be16(p, 1);
+    if (p.size() != channelsAt + 3 * n)
+        return false;
+    const int valuesAt = channelsAt + 2 * n;
+    for (int i = 0; i < n; ++i) {
+        channels << be16(p, channelsAt + 2 * i);
+        values << quint8(p[valuesAt + i]);
+    }
+    return true;
+}
 
 // Driven wholly by the event loop: timers send the discovery records, the server hands over one
 // client at a time, and standard input brings commands. A request goes through readFrames and
@@ -159,9 +193,11 @@
         // Frames are printed before this point, so a silent node still shows what it received.
         if (kind != 0x0500 || m_silent)
             return;
-        // An empty payload counts as port 0. A port out of range gets no answer at all.
+        // An empty payload counts as port 0. Node information covers all ports and ignores the one
+        // given; any other request for a port out of range gets no answer at all.
         const quint8 port = payload.isEmpty() ? 0 : quint8(payload[0]);
-        const bool valid = port < m_ports.size();
+        if (type != 0x0200 && port >= m_ports.size())
+            return;
         switch (type) {
         case 0x0200: {
             QVector<PortRecord> records;
@@ -173,22 +209,19 @@
             break;
         }
         case 0x0205:
-            if (valid)
-                reply(type, outletConfig(layout(), port, m_ports[port].config));
+            reply(type, outletConfig(layout(), port, m_ports[port].config));
             break;
         case 0x0203:
-            if (valid)
-                reply(type, levels(port, m_ports[port].levels));
+            reply(type, levels(port, m_ports[port].levels));
             break;
         case 0x0201:
-            if (valid)
-                reply(type, locks(port, m_ports[port].locks));
+            reply(type, locks(port, m_ports[port].locks));
             break;
         case 0x0204:
-            setLevels(payload);
+            setLevels(port, payload);
             break;
         case 0x0202:
-            setLocks(payload);
+            setLocks(port, payload);
             break;
         default:
             break;
@@ -198,49 +231,33 @@
     // Payload: port, 16-bit count n, n channels of two bytes, then n values of one byte, so
     // exactly 3 + 3n bytes. For n = 2 that is 9 bytes, with channels at 3 and 5 and values at 7
     // and 8. Any other size is dropped unanswered.
-    void setLevels(const QByteArray& p)
-    {
-        if (p.size() < 3)
-            return;
-        const quint8 port = quint8(p[0]);
-        const int n = be16(p, 1);
-        if (port >= m_ports.size() || p.size() != 3 + 3 * n)
-            return;
+    void setLevels(quint8 port, const QByteArray& p)
+    {
         QList<quint16> channels;
         QList<quint8> values;
-        for (int i = 0; i < n; ++i) {
-            const quint16 channel = be16(p, 3 + 2 * i);
-            const quint8 value = quint8(p[3 + 2 * n + i]);
-            // A channel outside 1 to 512 isn't stored but still appears in the answer.
-            if (channel >= 1 && channel <= 512)
-                m_ports[port].levels[channel - 1] = char(value);
-            channels << channel;
-            values << value;
-        }
+        if (!readChannelRequest(p, 3, channels, values))
+            return;
+        // A channel outside 1 to 512 isn't stored but still appears in the answer.
+        for (int i = 0; i < channels.size(); ++i)
+            m_ports[port].setLevel(channels[i], values[i]);
         reply(0x0204, setLevelsAnswer(0, port, channels, values));
     }
 
     // Like setLevels, but the channels start at offset 4; the byte at 3 isn't used. For n = 2 the
     // payload has 10 bytes, with channels at 4 and 6 and codes at 8 and 9. Code 1 locks the
     // channel for the connected client's address, any other code frees it, whoever held it before.
-    void setLocks(const QByteArray& p)
-    {
-        if (p.size() < 4)
-            return;
-        const quint8 port = quint8(p[0]);
-        const int n = be16(p, 1);
-        if (port >= m_ports.size() || p.size() != 4 + 3 * n)
+    void setLocks(quint8 port, const QByteArray& p)
+    {
+        QList<quint16> channels;
+        QList<quint8> codes;
+        if (!readChannelRequest(p, 4, channels, codes))
             return;
         const quint32 owner = m_client ? m_client->peerAddress().toIPv4Address() : 0;
-        QList<quint16> channels;
         QList<quint32> words;
-        for (int i = 0; i < n; ++i) {
-            const quint16 channel = be16(p, 4 + 2 * i);
-            const quint8 code = quint8(p[4 + 2 * n + i]);
-            if (channel >= 1 && channel <= 512)
-                m_ports[port].locks[channel - 1] = code == 1 ? owner : 0;
-            channels << channel;
-            words << (code == 1 ? owner : 0);
+        for (int i = 0; i < channels.size(); ++i) {
+            const quint32 word = codes[i] == 1 ? owner : 0;
+            m_ports[port].setLock(channels[i], word);
+            words << word;
         }
         reply(0x0202, setLocksAnswer(0, port, channels, words));
     }
@@ -248,8 +265,8 @@
     // A lock held by another controller, as if its own set-locks request had taken it.
     void setLockOwner(int port, int channel, const QHostAddress& owner)
     {
-        if (port >= 0 && port < m_ports.size() && channel >= 1 && channel <= 512)
-            m_ports[port].locks[channel - 1] = owner.toIPv4Address();
+        if (port >= 0 && port < m_ports.size())
+            m_ports[port].setLock(channel, owner.toIPv4Address());
     }
 
     // Joins the optional garbage, the optional copy with request kind 0x0500 and the real answer
